The callback tests cannot tell one chunk or application from another. The delivery helper sends the same silent samples as one stream of one path, the host keeps only message numbers, and launches are only counted. Audio that reaches the wrong path, arrives out of order or loses its samples would therefore pass, as would a status message about the wrong application.

Please cover two applications recording together, including delivery from two engine threads at once. The tests should check path, stream, order and samples of queued audio, which item each launch is for, and which path, record and encoder a status message names.

The `chunk()` helper decides what these tests can detect. It calls `audioCallback` with the path fixed to `kPath`, the stream fixed to 1 and a static array of 960 zeros. Two successive calls are therefore identical in everything the recorder receives, so a test can count the resulting records but cannot say which call produced which one.

`Host` loses information in the same way. `handleRecorderStatus` keeps only `mMsgID`, `handleEncodeStatus` keeps `mMsgID` plus 100, and `lauchEncode` ignores its argument and increments `launches`. The event also carries `mPathID`, `mRecordID` and `mEncodeID`, but nothing in the host stores them. A launch requested for the wrong item still gives a count of 1.

This matters because the recorder's job is routing. It serves several applications at once, each with its own item and its own queue in the buffer manager, and its callbacks run on engine threads. A mistake there would put one application's audio into another's file. `SetUp` binds a single item to a single path, so the fixture has no second destination that audio could wrongly reach.

A small example shows the gap. Suppose stream 1 delivers samples of 0.25 and then stream 2 delivers samples of 0.75. With the present helper both calls become stream 1 with zeros, so the queue looks the same whichever chunk comes first. With the stream and the value as arguments, the queue must read (1, 0.25) and then (2, 0.75), and a swap fails the comparison.

I give `chunk()` three parameters: path, stream and sample value. Their defaults are the present values, `kPath`, 1 and 0, so calls without arguments still deliver the same silent chunk with the same format. The alternative is a second helper beside the old one, but that would duplicate the format and the buffer list, and the two could drift apart.

The static array has to go. Once the value varies, two threads filling one shared array would race, and the test itself would be at fault. A local array of 960 floats is 3840 bytes, which is no burden on the stack. It also ends with the call, so the samples can only be right afterwards if the recorder copied them during the callback. An engine's buffer is probably no longer valid after the callback either, so this is the more realistic setup.

Reading the queue back is needed in more than one new test, so it becomes a fixture helper, `takeQueued()`. It empties the queue of one path, checks that each record names that path, and returns the stream and sample value of each record in queue order. It also checks that the audio is 3840 bytes long and that all 960 samples are equal, so a chunk that is cut or partly overwritten does not pass on its first sample alone. The records belong to the taker, so the helper frees them with `clearDequeData`. A record with missing or short audio is reported and skipped before its bytes are read.

The second application is `otherItem` on path 43, bound in `SetUp` before the threads start, as the first one is. Its status bits stay untouched there, so it is not recording unless a test says so, and existing tests only have one more idle path beside theirs. Binding it inside the new tests would also work, since the item table is locked, but it would repeat the same lines in each of them.

For launches I replace the counter by the list of items that `lauchEncode` receives. The two present checks become sharper: where the count had to be 1, the list must be exactly `item`, and where it had to be 0, the list must be empty. Keeping the counter next to the list would only store the same fact twice. For status messages I keep `messages`, because it shows the combined order of both kinds compactly, and store the whole event beside it. Neither list needs a lock, because the handlers run inside `runPosted()` on the test's thread.

The first new test interleaves five chunks from one thread: streams 1 and 2 on path 42, and stream 3 on path 43. Path 42 must hold (1, 0.25), (2, 0.75), (1, -0.25), and path 43 must hold (3, 0.5), (3, -0.5). Each path's first chunk claims its own launch, so two hand-offs run, for `item` and then `otherItem`. That order is certain because the chunks enter one after the other, and the hand-off must keep order.

The second new test uses two real threads, each delivering 200 chunks to its own path. The values are `i / 256.0f`, which a float represents exactly, so comparing with `EXPECT_EQ` is safe: chunk 3 is 0.01171875 on both sides. At 3840 bytes of samples each, 400 chunks come to about 1.5 MB, far below the default budget of 100 MiB per path. No chunk may be refused for lack of room, and each path must hold its 200 values in rising order.

What the second test must not expect is an order between the threads. Either path may deliver first, so the launches may come in either order, and I check only that there are two and that each item appears once. Each thread counts its refusals in its own integer, which the test reads after both joins, so the counters need no atomics. Within one path the order is still fixed, because a single thread delivers all its chunks.

The third new test sends message 5 for record 3 on path 42, message 5 for record 4 on path 43, and encoder message 1 from process 1234 on path 43. With the present host the first two events are indistinguishable, since both become the number 5. With the stored events, the test can require paths 42, 43 and 43, records 3 and 4, and encoder 1234. The recorder's implementation still has to be checked for how it fills these fields, but the callback parameters and the event fields correspond closely enough that I expect a plain copy.

I leave the capture time stamp at 0 in the helper. The sample value already identifies each chunk and its position, so a varying stamp would add another argument without making the order checks any stronger. The includes grow by the standard headers that the new code uses directly, and by `<mutex>`, which the fixture already needs for its lock.

@@ -7,25 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records what reaches the main thread. The vector is not locked, because these handlers run
+using Items = std::vector<std::shared_ptr<appItem>>;
+// Queued chunks as (stream, sample value), front first.
+using Arrivals = std::vector<std::pair<uint64_t, float>>;
+
+// Records what reaches the main thread. The vectors are not locked, because these handlers run
 // inside runPosted() on the test's thread.
 struct Host : appRecorderHost {
   std::vector<int> messages;
-  int launches = 0;
+  std::vector<callBackData> events;  // the same messages with all their fields
+  Items launched;
   int intervals = 0;
-  void handleRecorderStatus(const callBackData& e) override { messages.push_back(e.mMsgID); }
+  void handleRecorderStatus(const callBackData& e) override {
+    messages.push_back(e.mMsgID);
+    events.push_back(e);
+  }
   // Encoder messages are shifted by 100 so that both kinds share one list and their relative order
   // can be checked: encoder message 1 appears as 101.
-  void handleEncodeStatus(const callBackData& e) override { messages.push_back(100 + e.mMsgID); }
-  void lauchEncode(const std::shared_ptr<appItem>&) override { ++launches; }
+  void handleEncodeStatus(const callBackData& e) override {
+    messages.push_back(100 + e.mMsgID);
+    events.push_back(e);
+  }
+  void lauchEncode(const std::shared_ptr<appItem>& item) override { launched.push_back(item); }
   void handleEncodeInterval() override { ++intervals; }
 };
 
@@ -43,10 +60,13 @@
 
   void SetUp() override {
     item = std::make_shared<appItem>("/a", "mp3", "");
-    // The path is known to both the item table and the buffers before the threads start, so the
+    otherItem = std::make_shared<appItem>("/b", "mp3", "");
+    // Both paths are known to the item table and the buffers before the threads start, so the
     // first chunk already finds its item and its queue.
     recorder.items().bind(kPath, item);
+    recorder.items().bind(kOtherPath, otherItem);
     buffers.addItem(kPath);
+    buffers.addItem(kOtherPath);
     recorder.startThreads();
   }
   // Runs what was handed to the main thread; how many calls ran.
@@ -61,20 +81,45 @@
     for (auto& call : calls) call();
     return calls.size();
   }
-  // Delivers 960 float samples, which is 480 stereo frames or 10 ms at 48 kHz, and returns the
-  // callback's result: 0 for taken, -1 for refused.
-  int chunk() {
-    static float samples[960] = {};
+  // Delivers 960 float samples of one value, which is 480 stereo frames or 10 ms at 48 kHz, and
+  // returns the callback's result: 0 for taken, -1 for refused. The samples end with the call, so
+  // the recorder has to copy them, and no two threads share them.
+  int chunk(uint32_t pathID = kPath, uint64_t procID = 1, float value = 0) {
+    float samples[960];
+    std::fill(std::begin(samples), std::end(samples), value);
     AudioStreamBasicDescription f{48000, kAudioFormatLinearPCM, 9, 8, 1, 8, 2, 32, 0};
     AudioBufferList list{1, {{2, sizeof samples, samples}}};
-    return recorder.audioCallback(kPath, 1, 1, 1, 0, &f, &list);
+    return recorder.audioCallback(pathID, 1, procID, 1, 0, &f, &list);
+  }
+  // Empties the path's queue and tells what chunk() calls its records came from.
+  Arrivals takeQueued(uint32_t pathID) {
+    sendDataDeque queued;
+    while (buffers.getSendData(pathID, queued)) {
+    }
+    Arrivals arrivals;
+    for (const sendData* record : queued) {
+      EXPECT_EQ(record->pathID(), pathID);
+      float samples[960];
+      const audioBuffer* audio = record->getAudioBuffer();
+      if (!audio || audio->dataCount() != sizeof samples) {
+        ADD_FAILURE() << "a queued chunk lost audio";
+        continue;
+      }
+      std::memcpy(samples, audio->ptrData(), sizeof samples);
+      EXPECT_EQ(std::count(std::begin(samples), std::end(samples), samples[0]), 960);
+      arrivals.emplace_back(record->procID(), samples[0]);
+    }
+    clearDequeData(queued);
+    return arrivals;
   }
 
   static constexpr uint32_t kPath = 42;
+  static constexpr uint32_t kOtherPath = 43;
   Host host;
   bufferManager buffers;
   appRecorder recorder;
   std::shared_ptr<appItem> item;
+  std::shared_ptr<appItem> otherItem;  // on kOtherPath; not recording unless a test says so
   std::mutex lock;
   std::deque<std::function<void()>> posted;
 };
@@ -103,7 +148,7 @@
   // Five chunks but one hand-off: the first one takes the claim, and the others find it taken. The
   // host sees the launch only when the hand-off runs.
   EXPECT_EQ(runPosted(), 1u);
-  EXPECT_EQ(host.launches, 1) << "one launch request for the recording";
+  EXPECT_EQ(host.launched, Items{item}) << "one launch request for the recording";
   EXPECT_EQ(item->encoderStatus(), kEncoderClaimed);
   EXPECT_EQ(buffers.pathID2ASBD(kPath).mSampleRate, 48000) << "the first chunk's format is the target";
   sendDataDeque queued;
@@ -122,7 +167,7 @@
   item->setStatusBits(kItemLoaded);  // message 6 came while the chunk waited in the queue
   ASSERT_TRUE(recorder.drainCallbacks());
   runPosted();
-  EXPECT_EQ(host.launches, 0);
+  EXPECT_TRUE(host.launched.empty());
   EXPECT_EQ(buffers.currentDataCount(kPath), 0u);
 
   // The same steps as above, with the encoder status as the only difference. With an encoder
@@ -178,6 +223,67 @@
   // Once stopping is set, a status message is not even queued, so no late hand-off can reach a
   // window that is closing.
   EXPECT_EQ(runPosted(), 0u);
+}
+
+TEST_F(CallbackEntry, StatusMessagesNameTheirPathRecordAndEncoder) {
+  recorder.recorderStatusCallback(kPath, 3, 0, 1, 5);
+  recorder.recorderStatusCallback(kOtherPath, 4, 0, 1, 5);
+  recorder.encoderStatusCallback(kOtherPath, 1234, 0, 1);
+  runPosted();
+  ASSERT_EQ(host.events.size(), 3u);
+  EXPECT_EQ(host.events[0].mPathID, kPath);
+  EXPECT_EQ(host.events[0].mRecordID, 3);
+  EXPECT_EQ(host.events[1].mPathID, kOtherPath);
+  EXPECT_EQ(host.events[1].mRecordID, 4);
+  EXPECT_EQ(host.events[2].mPathID, kOtherPath);
+  EXPECT_EQ(host.events[2].mEncodeID, 1234u);
+}
+
+TEST_F(CallbackEntry, InterleavedChunksReachTheirOwnPathInOrder) {
+  item->setStatusBits(kItemLoaded | kItemRecording);
+  otherItem->setStatusBits(kItemLoaded | kItemRecording);
+  // Streams 1 and 2 belong to kPath, stream 3 to kOtherPath.
+  EXPECT_EQ(chunk(kPath, 1, 0.25f), 0);
+  EXPECT_EQ(chunk(kOtherPath, 3, 0.5f), 0);
+  EXPECT_EQ(chunk(kPath, 2, 0.75f), 0);
+  EXPECT_EQ(chunk(kPath, 1, -0.25f), 0);
+  EXPECT_EQ(chunk(kOtherPath, 3, -0.5f), 0);
+  ASSERT_TRUE(recorder.drainCallbacks());
+  EXPECT_EQ(takeQueued(kPath), (Arrivals{{1, 0.25f}, {2, 0.75f}, {1, -0.25f}}));
+  EXPECT_EQ(takeQueued(kOtherPath), (Arrivals{{3, 0.5f}, {3, -0.5f}}));
+  EXPECT_EQ(runPosted(), 2u);
+  EXPECT_EQ(host.launched, (Items{item, otherItem})) << "each recording claims its own launch";
+}
+
+TEST_F(CallbackEntry, TwoEngineThreadsDeliverAtOnceWithoutLossOrReordering) {
+  constexpr int kChunks = 200;
+  item->setStatusBits(kItemLoaded | kItemRecording);
+  otherItem->setStatusBits(kItemLoaded | kItemRecording);
+  // Multiples of 1/256 are exact in a float, so the values can be compared with ==.
+  const auto deliver = [this](uint32_t pathID, uint64_t procID, int* refusals) {
+    for (int i = 0; i < kChunks; ++i)
+      if (chunk(pathID, procID, i / 256.0f) != 0) ++*refusals;
+  };
+  int refused = 0, otherRefused = 0;
+  std::thread engine(deliver, kPath, 1, &refused);
+  std::thread otherEngine(deliver, kOtherPath, 3, &otherRefused);
+  engine.join();
+  otherEngine.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(otherRefused, 0);
+  ASSERT_TRUE(recorder.drainCallbacks());
+
+  Arrivals expected, otherExpected;
+  for (int i = 0; i < kChunks; ++i) {
+    expected.emplace_back(1, i / 256.0f);
+    otherExpected.emplace_back(3, i / 256.0f);
+  }
+  EXPECT_EQ(takeQueued(kPath), expected);
+  EXPECT_EQ(takeQueued(kOtherPath), otherExpected);
+  // Either thread may come first, so the order of the two launches is open.
+  EXPECT_EQ(runPosted(), 2u);
+  EXPECT_EQ(std::count(host.launched.begin(), host.launched.end(), item), 1);
+  EXPECT_EQ(std::count(host.launched.begin(), host.launched.end(), otherItem), 1);
 }
 
 TEST_F(CallbackEntry, EmptyingAQueueKeepsTheParameterRecordAtItsFront) {
